The appearance bar shows six renditions, but most of its tests exercise two or three of them, and they mostly check a state being set, not being taken back. A mistake on the tinted thumbnails, a selection that fails to move on, a tint slider that stays out or a dot that lingers could pass. Extend the tests so that clicks, the keyboard, hovered names, images, accent rings and dots are checked for all six renditions. Also cover picking the rendition already shown, the slider going away again, and the mark and the hover leaving each other alone. Existing checks must stay as strict.

The bar keeps three states: the shown rendition, the keyboard's mark and the hovered thumbnail. The opening comment of the tests says so, and it also says that moving the mark or the pointer reports no pick. The tests exercise these states on a few samples. In the click test, the successful picks are all on `dark`, and `clearLight` serves only for a release outside. The hovered name test works with `default_` and `dark`. The tinted renditions come last in the row, so they are the easiest to get wrong unnoticed.

The second weakness is direction. A test that sets a state and looks once cannot tell a bar that replaces the state from one that accumulates it. The painting test gives an image to `dark`, selects `dark`, puts a dot on `clearLight` and takes a single grab. If `setOverridden` added to the earlier set instead of replacing it, that grab would look exactly the same.

The slider test has the same flaw in a less obvious form. Its loop goes through `Rendition::allCases()` and compares both the slider's visibility and the bar's width with `isTinted()`, which looks complete. However, the order of that list is default, dark, clear light, clear dark, tinted light, tinted dark. The walk enters the tinted renditions once and never leaves them, and the next line selects `tintedDark` again.

That gives a concrete example. Suppose the bar showed the slider for `tintedLight` but forgot to hide it afterwards. Under the present loop, the first four renditions see no slider and the last two see it, so every comparison holds. If I instead reach each untinted rendition from `tintedLight`, the first step to `default_` finds the slider still visible and fails. I keep the existing loop and add this second walk after it.

For the width in that second walk I use `EXPECT_LE` against `narrow`. The present loop already states that an untinted bar is not wider than `narrow`, and the new check makes the same statement after the slider has been out. I first assert that the slider is visible for `tintedLight`, so that its absence afterwards means something.

Picking the rendition already shown is another gap. The header documents `renditionPicked` as also covering the one already shown, but the click test ends by clicking `dark` a second time and checks only that it stays checked. With the present lines, a bar that stayed silent on that click would pass. With the new lines the recorded list must hold two entries, the last of them `dark`, so a silent bar stops at a count of one.

The click and keyboard tests each build their own list of picks with the same connection, and the new tests would repeat it again. I therefore move the recording into the fixture as `m_picked`. It has to be declared before `m_canvas`, because members are destroyed in reverse order and the canvas owns the bar that reports into the list. The comment on `m_bar` about staying after `m_canvas` remains true.

Taking the focus also needs a shared helper. The sequence of activating the canvas, clearing the focus and setting it again is delicate, and its comment explains why each step is there, so I move the two together into `focusFromKeyboard`. An `ASSERT_TRUE` inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the bar has no focus.

The new keyboard walk starts on `default_`, moves right five times and presses Return and then Space on every thumbnail. For `tintedLight`, for example, Return changes the shown rendition and Space picks it again, and both must be reported, so the whole walk records twelve picks. Afterwards the mark goes back to `default_` with Left, while `tintedDark` stays shown and the list does not grow. Taking the focus again must put the mark on `tintedDark`, which is what the header promises for `marked()`.

I leave out what a further Right does on the last thumbnail. The bar probably stops there, since a mark that wrapped at one end only would be odd, but neither the header nor the lines I work from state it. A test that has to pass with the present bar should not rest on that guess, and the walk never presses Right beyond `tintedDark`.

The independence of the mark and the hover gets a test of its own. It shows `dark`, moves the mark to `default_`, enters the `clearDark` thumbnail, moves the mark back to `dark` and leaves the thumbnail. After each of these moves it compares the mark, the hover, the shown rendition and the list of picks. I do not pick while the thumbnail is hovered. The enter events are synthetic and the real cursor is elsewhere, so the bar could rightly drop the hover after a pick.

For names, each of the six thumbnails is entered and left in turn. The label must show that rendition's `title()`, sit over that thumbnail's centre within one pixel and float at `labelLift` above the bar's top edge. Comparing with `title()` instead of six literals avoids copying the texts. The existing hovered name test stays as it is, so its order of events, where the next thumbnail is entered before the first is left, is still covered.

In the painting test I make `shot` assignable, because the `at` helper reads pixels from it and a later grab can then reuse the same sampling. One rendition at a time gets the image and the selection, and the next one in the list gets the dot. With `tintedDark` selected, the dot wraps round to `default_`. Keeping the dot off the selected thumbnail follows the present arrangement, and it avoids assuming anything about a dot under a selected one.

All six thumbnails are compared on every round, so `dark` is seen gaining its ring and then losing it when `clearLight` is selected. The last round would leave the image on `tintedDark` and the dot on `default_` without a check that they go. I therefore finish with an empty set of images and of overridden renditions, and expect neither blue nor red at the sampled points. A loop that only repeated the first grab with other renditions would cover positions but miss leftovers, which are the more likely mistake in setters that replace a whole collection.

@@ -4,7 +4,8 @@
  * its child, and reads results through the bar's accessors, its signals or a grab of its painting.
  * Three states are kept apart throughout: the shown rendition, the keyboard's mark and the hovered
  * thumbnail. A pick by mouse or keyboard changes the first and emits renditionPicked; moving the
- * mark or the pointer does not.
+ * mark or the pointer does not. Picks, marks, names, rings and dots are walked through all six
+ * renditions, so that each thumbnail is seen gaining a state and losing it again.
  */
 #include "App/Previews/AppearanceBar.h"
 
@@ -38,8 +39,30 @@
         m_canvas.resize(600, 400);
         m_bar->move(100, 300);
         m_canvas.show();
-    }
-
+        QObject::connect(m_bar, &AppearanceBar::renditionPicked, [this](Rendition r) { m_picked.append(r); });
+    }
+
+    // hasFocus() is true only in the active window, so the canvas is activated first. Activation
+    // may itself focus the bar; clearing that makes the setFocus() below a real focus change,
+    // which is where the mark is set.
+    void focusFromKeyboard() {
+        QApplication::setActiveWindow(&m_canvas);
+        m_bar->clearFocus();
+        m_bar->setFocus(Qt::ShortcutFocusReason);
+        ASSERT_TRUE(m_bar->hasFocus());
+    }
+
+    // The shown rendition's thumbnail is checked and the other five are not.
+    void expectOnlyChecked(Rendition shown) const {
+        for (const Rendition rendition : Rendition::allCases()) {
+            SCOPED_TRACE(rendition.title().toStdString());
+            EXPECT_EQ(m_bar->thumbnail(rendition)->isChecked(), rendition == shown);
+        }
+    }
+
+    // The renditions the bar has reported as picked, in order. Declared before m_canvas, so that
+    // it outlives the bar that reports into it.
+    QList<Rendition> m_picked;
     QWidget m_canvas;
     // Owned by m_canvas as its Qt parent, so the fixture never deletes it. It must stay declared
     // after m_canvas, whose address its initialiser passes on.
@@ -47,14 +70,12 @@
 };
 
 TEST_F(AppearanceBarTest, AClickActsOnReleaseInsideOnly) {
-    QList<Rendition> picked;
-    QObject::connect(m_bar, &AppearanceBar::renditionPicked, [&](Rendition r) { picked.append(r); });
     ThumbnailButton *dark = m_bar->thumbnail(Rendition::dark);
     QTest::mousePress(dark, Qt::LeftButton, {}, QPoint(17, 17));
-    EXPECT_EQ(picked.count(), 0) << "a press alone does nothing";
+    EXPECT_EQ(m_picked.count(), 0) << "a press alone does nothing";
     QTest::mouseRelease(dark, Qt::LeftButton, {}, QPoint(17, 17));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.first(), Rendition::dark);
+    ASSERT_EQ(m_picked.count(), 1);
+    EXPECT_EQ(m_picked.first(), Rendition::dark);
     EXPECT_EQ(m_bar->rendition(), Rendition::dark);
     EXPECT_TRUE(dark->isChecked());
     EXPECT_FALSE(m_bar->thumbnail(Rendition::default_)->isChecked());
@@ -65,26 +86,34 @@
     QTest::mousePress(clear, Qt::LeftButton, {}, QPoint(17, 17));
     QTest::mouseMove(clear, QPoint(60, 17));
     QTest::mouseRelease(clear, Qt::LeftButton, {}, QPoint(60, 17));
-    EXPECT_EQ(picked.count(), 1) << "released outside: nothing picked";
+    EXPECT_EQ(m_picked.count(), 1) << "released outside: nothing picked";
     EXPECT_EQ(m_bar->rendition(), Rendition::dark);
 
-    // Clicking the selected one keeps it selected.
+    // Clicking the selected one keeps it selected, and is reported as a pick all the same.
     QTest::mouseClick(dark, Qt::LeftButton, {}, QPoint(17, 17));
     EXPECT_TRUE(dark->isChecked());
+    ASSERT_EQ(m_picked.count(), 2);
+    EXPECT_EQ(m_picked.last(), Rendition::dark);
+}
+
+TEST_F(AppearanceBarTest, AClickPicksEachRenditionAndChecksItAlone) {
+    QList<Rendition> expected;
+    for (const Rendition rendition : Rendition::allCases()) {
+        SCOPED_TRACE(rendition.title().toStdString());
+        ThumbnailButton *button = m_bar->thumbnail(rendition);
+        EXPECT_EQ(button->rendition(), rendition);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        expected.append(rendition);
+        EXPECT_EQ(m_picked, expected);
+        EXPECT_EQ(m_bar->rendition(), rendition);
+        expectOnlyChecked(rendition);
+    }
 }
 
 TEST_F(AppearanceBarTest, TheKeyboardMovesAMarkAndPicksWithSpaceOrReturnAsAClickDoes) {
-    QList<Rendition> picked;
-    QObject::connect(m_bar, &AppearanceBar::renditionPicked, [&](Rendition r) { picked.append(r); });
     EXPECT_EQ(m_bar->focusPolicy(), Qt::TabFocus) << "reached with the keyboard, never focused by a click";
     m_bar->setRendition(Rendition::dark);
-    // hasFocus() is true only in the active window, so the canvas is activated first. Activation
-    // may itself focus the bar; clearing that makes the setFocus() below a real focus change,
-    // which is where the mark is set.
-    QApplication::setActiveWindow(&m_canvas);
-    m_bar->clearFocus();
-    m_bar->setFocus(Qt::ShortcutFocusReason);
-    ASSERT_TRUE(m_bar->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusFromKeyboard());
     EXPECT_EQ(m_bar->marked(), Rendition::dark) << "the mark starts on the shown rendition";
 
     // A thumbnail's cell and the room around it where the focus ring goes, as drawn.
@@ -118,7 +147,7 @@
         EXPECT_EQ(m_bar->marked(), step.marked);
         EXPECT_EQ(m_bar->rendition(), step.shown);
         EXPECT_TRUE(m_bar->thumbnail(step.shown)->isChecked());
-        EXPECT_EQ(picked, expectedPicks);
+        EXPECT_EQ(m_picked, expectedPicks);
         EXPECT_EQ(around(Rendition::default_) == defaultUnmarked, step.marked != Rendition::default_)
             << "the focus ring follows the mark";
     }
@@ -127,6 +156,56 @@
     const QImage focused = around(Rendition::dark);
     m_bar->clearFocus();
     EXPECT_NE(around(Rendition::dark), focused) << "no ring without the focus";
+}
+
+TEST_F(AppearanceBarTest, TheMarkReachesAllSixThumbnailsAndReturnsToTheShownOneWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(focusFromKeyboard());
+    const auto &all = Rendition::allCases();
+    QList<Rendition> expected;
+    for (const Rendition rendition : all) {
+        SCOPED_TRACE(rendition.title().toStdString());
+        // The mark starts on the first thumbnail, which is the shown one in a fresh bar.
+        if (rendition != Rendition::default_)
+            QTest::keyClick(m_bar, Qt::Key_Right);
+        ASSERT_EQ(m_bar->marked(), rendition);
+        // The second key picks what the first one has already shown, and that is reported too.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(m_bar, key);
+            expected.append(rendition);
+            EXPECT_EQ(m_picked, expected);
+            EXPECT_EQ(m_bar->rendition(), rendition);
+        }
+        expectOnlyChecked(rendition);
+    }
+    // All the way back without a pick, so that the mark and the shown rendition end far apart.
+    for (auto it = all.rbegin() + 1; it != all.rend(); ++it) {
+        QTest::keyClick(m_bar, Qt::Key_Left);
+        EXPECT_EQ(m_bar->marked(), *it);
+    }
+    EXPECT_EQ(m_bar->rendition(), Rendition::tintedDark);
+    EXPECT_EQ(m_picked, expected) << "moving the mark picks nothing";
+    ASSERT_NO_FATAL_FAILURE(focusFromKeyboard());
+    EXPECT_EQ(m_bar->marked(), Rendition::tintedDark) << "the focus brings the mark back to the shown one";
+}
+
+TEST_F(AppearanceBarTest, TheMarkAndTheHoverLeaveEachOtherAndTheShownRenditionAlone) {
+    m_bar->setRendition(Rendition::dark);
+    ASSERT_NO_FATAL_FAILURE(focusFromKeyboard());
+    const auto expectStates = [this](Rendition marked, std::optional<Rendition> hovered) {
+        EXPECT_EQ(m_bar->marked(), marked);
+        EXPECT_EQ(m_bar->hovered(), hovered);
+        EXPECT_EQ(m_bar->rendition(), Rendition::dark);
+        EXPECT_TRUE(m_picked.isEmpty());
+    };
+    ThumbnailButton *pointed = m_bar->thumbnail(Rendition::clearDark);
+    QTest::keyClick(m_bar, Qt::Key_Left);
+    expectStates(Rendition::default_, std::nullopt);
+    enter(pointed);
+    expectStates(Rendition::default_, Rendition::clearDark);
+    QTest::keyClick(m_bar, Qt::Key_Right);
+    expectStates(Rendition::dark, Rendition::clearDark);
+    leave(pointed);
+    expectStates(Rendition::dark, std::nullopt);
 }
 
 TEST_F(AppearanceBarTest, TheHoveredNameFloatsAboveItsThumbnailAndLetsClicksThrough) {
@@ -162,6 +241,24 @@
     EXPECT_FALSE(m_bar->hovered());
 }
 
+TEST_F(AppearanceBarTest, EachThumbnailShowsItsOwnNameAboveItsOwnCentre) {
+    NameLabel *label = m_bar->nameLabel();
+    ASSERT_TRUE(label);
+    for (const Rendition rendition : Rendition::allCases()) {
+        SCOPED_TRACE(rendition.title().toStdString());
+        ThumbnailButton *thumbnail = m_bar->thumbnail(rendition);
+        enter(thumbnail);
+        EXPECT_EQ(m_bar->hovered(), rendition);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), rendition.title());
+        const QPointF centre = m_bar->mapToParent(QRectF(thumbnail->geometry()).center());
+        EXPECT_NEAR(QRectF(label->geometry()).center().x(), centre.x(), 1.0);
+        EXPECT_NEAR(QRectF(label->geometry()).center().y(), m_bar->y() - AppearanceBar::labelLift, 1.0);
+        leave(thumbnail);
+        EXPECT_FALSE(label->isVisible());
+    }
+}
+
 // Starts on a tinted rendition, with the slider out and the bar wide. Picking the default one
 // hides the slider, and centring moves the left edge right by half the lost width: on the 600 px
 // canvas a 300 px bar sits at x = 150, a 200 px one at x = 200.
@@ -216,6 +313,18 @@
         EXPECT_EQ(m_bar->tintSlider()->isVisible(), rendition.isTinted());
         EXPECT_EQ(m_bar->width() > narrow, rendition.isTinted());
     }
+    // The tinted renditions come last, so the walk above never sees the slider go. Here each of the
+    // others is reached from a tinted one.
+    for (const Rendition rendition : Rendition::allCases()) {
+        if (rendition.isTinted())
+            continue;
+        SCOPED_TRACE(rendition.title().toStdString());
+        m_bar->setRendition(Rendition::tintedLight);
+        ASSERT_TRUE(m_bar->tintSlider()->isVisible());
+        m_bar->setRendition(rendition);
+        EXPECT_FALSE(m_bar->tintSlider()->isVisible());
+        EXPECT_LE(m_bar->width(), narrow) << "the slider's room is given back";
+    }
     m_bar->setRendition(Rendition::tintedDark);
     TintSlider *slider = m_bar->tintSlider();
     EXPECT_EQ(slider->toolTip(), QStringLiteral("Tint Color"));
@@ -244,7 +353,8 @@
     m_bar->setRendition(Rendition::dark);
     m_bar->setOverridden({Rendition::clearLight});
 
-    const QImage shot = m_bar->grab().toImage();
+    // Grabbed anew after each change below; the pixel lookup always reads the latest one.
+    QImage shot = m_bar->grab().toImage();
     // Offsets count from the cell's top left corner, and widget coordinates serve directly as
     // pixel indices, which holds at a device pixel ratio of 1. toPoint() rounds, so {17, 0.5}
     // samples row 1 of the cell, within the ring.
@@ -260,6 +370,36 @@
     // thumbnails, each against one that has neither.
     EXPECT_EQ(at(Rendition::clearLight, {17, 34 + AppearanceBar::dotDrop - 2}), QColor(255, 0, 0)) << "the dot";
     EXPECT_NE(at(Rendition::clearDark, {17, 34 + AppearanceBar::dotDrop - 2}), QColor(255, 0, 0));
+
+    // The image and the selection go from one rendition to the next, with the dot one ahead of
+    // them, so that anything left behind on an earlier thumbnail shows.
+    const auto &all = Rendition::allCases();
+    for (size_t index = 0; index < all.size(); ++index) {
+        const Rendition selected = all[index];
+        const Rendition dotted = all[(index + 1) % all.size()];
+        SCOPED_TRACE(selected.title().toStdString());
+        m_bar->setThumbnails({{selected, rendered}});
+        m_bar->setRendition(selected);
+        m_bar->setOverridden({dotted});
+        shot = m_bar->grab().toImage();
+        for (const Rendition rendition : all) {
+            SCOPED_TRACE(rendition.title().toStdString());
+            EXPECT_EQ(at(rendition, {17, 17}) == QColor(0, 0, 255), rendition == selected) << "the image";
+            EXPECT_EQ(at(rendition, {17, 0.5}) == QColor(255, 0, 0), rendition == selected) << "the ring";
+            EXPECT_EQ(at(rendition, {17, 34 + AppearanceBar::dotDrop - 2}) == QColor(255, 0, 0), rendition == dotted)
+                << "the dot";
+        }
+    }
+
+    // Nothing given: every image and every dot goes.
+    m_bar->setThumbnails({});
+    m_bar->setOverridden({});
+    shot = m_bar->grab().toImage();
+    for (const Rendition rendition : all) {
+        SCOPED_TRACE(rendition.title().toStdString());
+        EXPECT_NE(at(rendition, {17, 17}), QColor(0, 0, 255));
+        EXPECT_NE(at(rendition, {17, 34 + AppearanceBar::dotDrop - 2}), QColor(255, 0, 0));
+    }
 }
 
 } // namespace
